While an operator edits a row, the grid already shows the row's pending values, but the sum footer below still adds up the stored ones. Until the row is posted, the total contradicts the cells above it. When the data set has read all its rows, sum footers should follow the edit: changing a summed field updates the total at once, and cancelling the edit brings the stored total back. Typing into a field that no footer sums must not recompute anything. A journal that still has unread rows must not start a query for each changed value.

The mismatch comes from two places. `footersInMemory` reads each row through `dataSet_->row(r)`, which is the stored row, while the model's own `record(row)` is declared to give the row being edited with its pending values. The `FieldChanged` case in `dataSetChanged` then emits `dataChanged` for the current row and stops there. The cells are repainted with what the operator typed, and the sum under them is neither recomputed nor able to include the new value.

Take a sum column over three rows holding 2, 3.5 and 4. The footer is 9.5. The operator edits the first row and sets the field to 10. Under the present lines the cell is repainted but the footer stays at 9.5, because no footer computation follows the field change; even a forced one would add the stored 2. With the change, the sum reads `record(r)`, gets 10 for the row in edit, and the footer becomes 17.5 as soon as the field takes the value.

I considered adjusting the shown figure by the difference between the old and the new value. That would need the previous pending value of the field and would be a second way to compute a sum, with its own rounding drift over several edits. Reading the rows through `record` keeps one summing loop and one rule for which row has pending values. The count is unaffected, since it is still the number of rows held.

Recomputing has to be limited. A set that reads on demand may have a cursor with unread rows, and then the figures come from the page's source or from an SQL aggregate. Running that for every changed value would be far too expensive, and the aggregate works on the database, so it would not contain the pending value anyway. I therefore recompute only when `canFetchMore()` on the set is false. I ask the set directly and not the model's method of the same name, because that one also answers for a broken fetch, when unread rows may still exist. If the question itself throws, I log it and leave the footers alone, so that a failure does not escape into the operator's typing.

The second limit is the field. `DataSetChange` carries the name of the field that took a value, so a change to a remark or a date need not add up anything. I compare it with the fields of the `FooterKind::Sum` columns without regard to case, as `SameFooterFigures` already compares field names. For a change of state there is no particular field, so an empty name asks whether the grid has any sum column at all.

Cancelling needs its own step. Once a pending 10 is in the footer, `cancel()` drops it from the row, but the `StateChanged` case only repaints the row, so the total would remain 17.5 above a restored 2. I recompute there when the state is back to `Browse`, which gives 9.5 again. After a post this probably adds up the rows a second time, since the posted row is announced separately. That is one more pass over rows in memory and one more `footersChanged`, which I accept in exchange for not tracking how the edit ended.

Some edges follow from the existing summing rule. A value cleared during the edit is null, `db::isNumeric` refuses it, and the row adds nothing until a number is entered. A pending value given as text is skipped for the same reason. A new row in the `Insert` state stays out of the sum until it is posted, because the field change handling acts only in `Edit` and the loop covers only the rows the set holds. What still has to be checked is that the set's working record is intact whenever it announces a change while still in `Edit`.

A test should pin down the sequence on a fully read set: 9.5 before the edit, 17.5 after the field takes 10, 9.5 after `cancel()`, and 17.5 after a repeated edit that is posted. It should also set a field without a sum during an edit and expect no `footersChanged` from that change. With a set that still has unread rows, it should count calls of the footer source and expect none from setting a summed field.

@@ -6,7 +6,7 @@
  * and in-memory sums rely on it. rows_ is the row count the views were told of, kept apart from
  * the set's own count so that begin/end row calls match what the views hold. computeFooters
  * rebuilds the footer figures: summed in memory, taken from the page's source, or from one SQL
- * aggregate.
+ * aggregate. Sums in memory follow the pending values of the row being edited.
  */
 #include "platform/grid/datasetmodel.h"
 
@@ -68,6 +68,24 @@
 }
 
 namespace {
+
+// Whether a sum footer over `field` (over any field when it is empty) is added
+// up from the rows in memory, so that it can follow an edit without a query.
+bool SumsInMemory(const db::DataSet &dataSet, const QVector<Column> &columns, const QString &field)
+{
+    bool summed = false;
+    for (const Column &c : columns)
+        summed = summed || (c.footerKind == FooterKind::Sum
+                            && (field.isEmpty() || c.field.compare(field, Qt::CaseInsensitive) == 0));
+    if (!summed) return false;
+    try {
+        return !dataSet.canFetchMore();
+    } catch (const std::exception &e) {
+        // The footers keep their figures; the operator's typing goes on.
+        qWarning() << "Grid footers:" << e.what();
+        return false;
+    }
+}
 
 // Whether two column lists give the same footer figures: widths, titles and
 // places may differ, the summed fields and footer kinds may not.
@@ -217,7 +235,8 @@
 
 // A count is the number of rows held. A sum adds only values that db::isNumeric accepts, so nulls
 // and text are skipped; for example, 2, null and 3.5 give 5.5. A sum column with an unmapped field
-// keeps an invalid figure and shows empty.
+// keeps an invalid figure and shows empty. The row being edited counts with its pending values, as
+// its cells show them.
 void DataSetModel::footersInMemory()
 {
     const int rows = dataSet_->rowCount();
@@ -227,7 +246,7 @@
         } else if (columns_[c].footerKind == FooterKind::Sum && fieldIndex_[c] >= 0) {
             double sum = 0;
             for (int r = 0; r < rows; ++r) {
-                const QVariant &v = dataSet_->row(r).value(fieldIndex_[c]);
+                const QVariant &v = record(r).value(fieldIndex_[c]);
                 if (db::isNumeric(v)) sum += db::toDouble(v);
             }
             footers_[c] = sum;
@@ -499,15 +518,22 @@
     case Kind::CurrentChanged: emit currentRowChanged(change.row); break;
     case Kind::FieldChanged:
         // A field edit repaints the current row only in the Edit state, the only state in which
-        // record() gives the pending values.
-        if (dataSet_->state() == db::DataSet::State::Edit && dataSet_->currentRow() >= 0)
+        // record() gives the pending values. A sum over the field follows when it is added up in
+        // memory; a set with unread rows would need a query for every value typed.
+        if (dataSet_->state() == db::DataSet::State::Edit && dataSet_->currentRow() >= 0) {
             emit dataChanged(index(dataSet_->currentRow(), 0), index(dataSet_->currentRow(), columnCount() - 1));
+            if (SumsInMemory(*dataSet_, columns_, change.field)) computeFooters();
+        }
         break;
     case Kind::StateChanged:
         // The current row is checked against rowCount, so no index is built for a row the views do
         // not know.
-        if (dataSet_->currentRow() >= 0 && dataSet_->currentRow() < rowCount())
+        if (dataSet_->currentRow() >= 0 && dataSet_->currentRow() < rowCount()) {
             emit dataChanged(index(dataSet_->currentRow(), 0), index(dataSet_->currentRow(), columnCount() - 1));
+            // The pending values of a cancelled edit leave the sums again.
+            if (dataSet_->state() == db::DataSet::State::Browse && SumsInMemory(*dataSet_, columns_, QString()))
+                computeFooters();
+        }
         break;
     }
 }
